The tests of the macro table work on one name or only count entries. No test enters two macros whose names have the same hash, none reads the bodies back while the opcode space fills, and none looks at the table's generation count or the searched-file mark. A table that mixes up two such names, or writes one body over another, could pass. Please cover these cases: names sharing a hash, with one redefined and marked; bodies staying intact up to the fatal error; and the generation rising on entry, redefinition and reset, but not on lookup.

The hash tests pin "AB" to 0xC0 and "ABC" to the next step from it, so the arithmetic of HashSymbolName is covered. What they do not show is that, with a result only eight bits wide, short names share values easily. "BD" doubles 0x42 to 0x84 and XORs in 0x44, which gives 0xC0. "CF" gives 0x86 XOR 0x46, also 0xC0, and "DH" gives 0x88 XOR 0x48, again 0xC0. I therefore have four two-letter names with one hash, and I can verify each of them by hand.

This matters for the table because it probably picks its bucket from this hash and then compares names within the bucket. The present macro test enters "WORD" and then enters "WORD" again with another body. That shows a later definition winning, but it says nothing about a second macro whose name hashes the same. If LookupOpcode returned the first entry of a bucket without comparing names, the two WORD lookups could still come out right.

So I want "AB", "BD" and "CF" in the table together, each with its own body, then "BD" redefined. With the bodies I choose, "AB" must still give "BYTE AB\r", "CF" must give "BYTE CF\r", and "BD" must give "WORD 2\r". "DH" is never entered, so its lookup must return 0 even though its hash equals that of three entries. I assert the four equal hashes in the hash test as well. If the hash function ever changes, that test then fails and tells the reader that the names need choosing again, instead of the collision test silently losing its point.

The searched-file mark belongs in the same test. MarkMacroFromSearchedFile takes a name, while MacroFromSearchedFile takes a body address, so the mark has to find the right entry first. Marking "BD" while "AB" and "CF" share its hash is the most demanding simple case: "BD" must answer true and the other two false. I mark after the redefinition, because what should happen to a mark when its macro is defined again is a separate question that I do not want to settle by guessing.

The out-of-space test has a similar weakness. It gives every macro the same body of 60,000 'x' characters and only counts how many entries succeed. If the second body were written over the first, the count would still be 8, and even reading the bodies back would reveal nothing, since they are identical. I give each macro its own letter, so M0 holds 60,000 'a' and M1 holds 60,000 'b'. After each successful entry I read back every macro entered so far. An overwrite of M0 by M1 then fails as soon as M1 is in, and the message names both numbers.

The sizes stay as they are, so the arithmetic in the existing comment still holds: each body takes 60,001 bytes with its NUL, eight need 480,008, and a ninth would pass 500,000. The expected count remains 8, and the checks on the log line stay. I read the bodies only while FatalErrorCount is zero. What a lookup returns after the fatal error is not something I want to assert here, so the loop breaks before that point. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure of the latter would print two strings of 60,000 characters.

OpcodeSpaceGeneration is the third gap. Its declaration promises that it goes up whenever an entry is made or the table is emptied, so that results found in the table can be kept until then. A missed increase would let code go on using a body address that is out of date. I check that it rises when "AB" is entered, and again when "AB" is redefined. It must stay put across one lookup that finds its name and one that does not, since a count that moved on lookup would make keeping results useless.

For the emptying case I call ResetAssembler and then InitDirectiveTable, as the other table tests do, and compare only after both. By then the table has been emptied and filled with the directives again, so the count must be above its earlier value. "AB" must also be gone. I compare with greater-than and not with an exact increase, because the declaration promises a direction and not a step size.

These tests would repeat the same EnterHashEntry call with a hand-counted length, such as the 8 for "BYTE 1\r". A small helper that computes the length from the string, including the closing NUL, removes that counting. A second helper returns a macro's body as a string. It treats values below 256 as not being a macro, the same limit that the WORD test asserts before it uses the value as a pointer, so a wrong lookup gives a readable failure instead of a bad read. The WORD test uses both helpers but keeps its explicit ASSERT_GE, because that line documents the rule.

I considered checking the whole list of directive names instead, but the spelling of each name in the table would have to be confirmed first, and such a list would not exercise collisions on purpose. Everything I rely on is already declared in the assembler's internal header, so only the tests change. The two new tests reset the assembler at the start and the end, so no entry reaches another test.

@@ -21,6 +21,17 @@
   return p;
 }
 
+// Enters a macro; the length counts the closing NUL, which MacroBody relies on.
+void EnterMacro(const std::string& name, const std::string& body) {
+  EnterHashEntry(P(name).data(), 0, body.c_str(), uint32_t(body.size() + 1));
+}
+
+// The body of a macro, or a text that no test enters when the name is not a macro's.
+std::string MacroBody(const std::string& name) {
+  uintptr_t body = LookupOpcode(P(name).data());
+  return body < 256 ? "not a macro" : reinterpret_cast<const char*>(body);
+}
+
 TEST(Tables, HashValues) {
   EXPECT_EQ(HashSymbolName(P("A").data()), 0x41);
   // Each step doubles the hash and XORs in the next character, keeping eight bits: 41 hex doubled
@@ -28,6 +39,8 @@
   EXPECT_EQ(HashSymbolName(P("AB").data()), 0xC0);
   EXPECT_EQ(HashSymbolName(P("").data()), 0);
   EXPECT_EQ(HashSymbolName(P("ABC").data()), uint8_t((0xC0 << 1) ^ 'C'));
+  // These share the hash of AB; NamesWithOneHashKeepTheirOwnEntries depends on it.
+  for (const char* name : {"BD", "CF", "DH"}) EXPECT_EQ(HashSymbolName(P(name).data()), 0xC0) << name;
   // The edge lies at the length byte's top bit: 127 characters are hashed, while 128 give 0 as the
   // empty name does.
   EXPECT_EQ(HashSymbolName(P(std::string(128, 'Q')).data()), 0);
@@ -41,16 +54,14 @@
   EXPECT_EQ(LookupOpcode(P("NMODE").data()), uintptr_t(kNMODE));
   EXPECT_EQ(LookupOpcode(P("ENDALTERNATES").data()), uintptr_t(kENDALTERNATES));
   EXPECT_EQ(LookupOpcode(P("word").data()), 0u);  // the scanner folds case, not the table
-  // The length 8 counts the seven characters and the closing NUL, which the string comparisons
-  // below rely on.
-  EnterHashEntry(P("WORD").data(), 0, "BYTE 1\r", 8);
+  EnterMacro("WORD", "BYTE 1\r");
   uintptr_t body = LookupOpcode(P("WORD").data());
   // One return value serves both kinds: small numbers are directives, 0 means not found, and a
   // macro gives its body's address. This must hold before the value is used as a pointer.
   ASSERT_GE(body, 256u);
   EXPECT_STREQ(reinterpret_cast<const char*>(body), "BYTE 1\r");
-  EnterHashEntry(P("WORD").data(), 0, "BYTE 2\r", 8);
-  EXPECT_STREQ(reinterpret_cast<const char*>(LookupOpcode(P("WORD").data())), "BYTE 2\r");
+  EnterMacro("WORD", "BYTE 2\r");
+  EXPECT_EQ(MacroBody("WORD"), "BYTE 2\r");
   ResetAssembler();
 }
 
@@ -59,18 +70,62 @@
   asmtest::TakeBuildLog();
   ResetAssembler();
   InitDirectiveTable();
-  std::string body(60000, 'x');
+  // Each macro's body repeats a letter of its own, so that one body written over another shows.
+  auto bodyOf = [](int i) { return std::string(60000, char('a' + i)); };
   int entered = 0;
-  for (int i = 0; i < 20 && !FatalErrorCount; i++) {
+  for (int i = 0; i < 20; i++) {
     // Each body takes 60,001 bytes with its NUL: eight need 480,008, and a ninth would pass
     // 500,000.
-    EnterHashEntry(P("M" + std::to_string(i)).data(), 0, body.c_str(), uint32_t(body.size() + 1));
-    if (!FatalErrorCount) entered++;
+    EnterMacro("M" + std::to_string(i), bodyOf(i));
+    if (FatalErrorCount) break;
+    entered++;
+    for (int j = 0; j <= i; j++)
+      EXPECT_TRUE(MacroBody("M" + std::to_string(j)) == bodyOf(j)) << "M" << j << " after M" << i;
   }
   EXPECT_EQ(entered, 8);  // 500,000 bytes hold eight bodies of 60,000
   auto log = asmtest::TakeBuildLog();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("Out of opcode space!"), std::string::npos);
+  ResetAssembler();
+}
+
+// Redefining or marking one of several names with the same hash must leave the others alone.
+TEST(Tables, NamesWithOneHashKeepTheirOwnEntries) {
+  ResetAssembler();
+  InitDirectiveTable();
+  for (const char* name : {"AB", "BD", "CF"}) EnterMacro(name, std::string("BYTE ") + name + "\r");
+  EnterMacro("BD", "WORD 2\r");
+  MarkMacroFromSearchedFile(P("BD").data());
+  EXPECT_EQ(MacroBody("AB"), "BYTE AB\r");
+  EXPECT_EQ(MacroBody("BD"), "WORD 2\r");
+  EXPECT_EQ(MacroBody("CF"), "BYTE CF\r");
+  EXPECT_EQ(LookupOpcode(P("DH").data()), 0u);  // the same hash, but never entered
+  for (const char* name : {"AB", "BD", "CF"}) {
+    uintptr_t body = LookupOpcode(P(name).data());
+    ASSERT_GE(body, 256u) << name;
+    EXPECT_EQ(MacroFromSearchedFile(reinterpret_cast<const char*>(body)), name == std::string("BD")) << name;
+  }
+  ResetAssembler();
+}
+
+// What was found in the table may be kept until the generation goes up.
+TEST(Tables, GenerationGoesUpWhenTheTableChanges) {
+  ResetAssembler();
+  InitDirectiveTable();
+  uint32_t last = OpcodeSpaceGeneration;
+  EnterMacro("AB", "BYTE 1\r");
+  EXPECT_GT(OpcodeSpaceGeneration, last);
+  last = OpcodeSpaceGeneration;
+  EXPECT_EQ(MacroBody("AB"), "BYTE 1\r");
+  EXPECT_EQ(LookupOpcode(P("BD").data()), 0u);
+  EXPECT_EQ(OpcodeSpaceGeneration, last);  // lookups change nothing
+  EnterMacro("AB", "BYTE 2\r");
+  EXPECT_GT(OpcodeSpaceGeneration, last);
+  last = OpcodeSpaceGeneration;
+  ResetAssembler();
+  InitDirectiveTable();
+  EXPECT_GT(OpcodeSpaceGeneration, last);
+  EXPECT_EQ(LookupOpcode(P("AB").data()), 0u);
   ResetAssembler();
 }
 
